When two digit templates do not match in the digit template file tests, the failure says only that the comparison is false, plus the record's index or the case's name. A template has ten probes with dozens of values each, so whoever broke a field must find it with a debugger. A failed template comparison should name the members that differ, with both values, and stay short when nearly everything differs. What counts as equal must not change, including the contents of unused probes. The wording of the report should itself be tested.

`SameTemplate` compares two `TDigitTemplate` values member by member and returns a `bool`. The comparison is thorough: it covers the character, the kind, the spare byte, the rank, the probe count, the aspect bounds, the preferred flag and all `kMaxDigitProbes` probes with their four edge tests. The weakness is in what it gives back. At the first mismatch it returns false, and the knowledge of which member failed is lost at that moment.

The call sites cannot make up for that. Each one wraps the call in `EXPECT_TRUE` and streams either the record index `i` or the case name `c.name`. A failure therefore reads as a false value where true was expected, followed by something like 5. That identifies the record, but one record holds several hundred separate values.

Take two templates that agree except that `probes[9].leftEdges.offsetBand[2]` is 0 in one and 255 in the other. Today the loop reaches probe 9, the `memcmp` on `offsetBand` reports a difference, and the function returns false. If the `rank` were 0 against 4 instead, the first condition would return the same false. These two faults have quite different causes in a file format, yet the test output cannot tell them apart.

I want the comparison to return its findings as text. The new `Differences` returns a `std::string` with one line for each differing member, and an empty string when there are none. The first example then gives `probes[9].leftEdges.offsetBand[2]: 0, 255` and the second gives `rank: 0, 4`. The call sites become `EXPECT_EQ(Differences(...), "")`, so googletest prints the text as the value it did not expect, and the streamed index or case name stays.

A smaller step would be to keep the `bool` and print the member name from inside the function. That would separate the explanation from the assertion it belongs to. It would also be hard to test, whereas a returned string can be compared with an expected one directly. An `AssertionResult` from googletest would work at the call sites too, but its message would need the same text building underneath, so the plain string is the simpler choice.

Reporting only the first difference would already help, but it hides a useful pattern. If a writer and a reader disagree about the order of `minWidth` and `minHeight`, both members come out wrong, and seeing both with exchanged values nearly explains the mistake. So the function carries on after a mismatch and collects what it finds, in the fixed order in which it visits the members.

Carrying on has a cost when a whole layout shifts, because then nearly every member of a record differs. One record could produce hundreds of lines, and the tests compare records in loops. I therefore list at most eight differences, held in `kMaxListedDifferences`, and count the rest, so the text ends with a line such as `and 2 more`. Eight is a judgement: it is enough to show a pattern across neighbouring members and still fits on a screen.

Most members are `uint8_t`, and an output stream prints that type as a character. A width of 10 would come out as a line break, and a zero as an invisible byte. The small `value` helper inside the function takes both values as `int`, which makes them print as numbers. The remaining members are `int32_t`, so the conversion loses nothing for them. The character itself also appears as its code, so '7' is shown as 55, which is consistent with the other lines.

The arrays come in two lengths, four for the windows and bands and two for the aspect bounds. The present code passes those lengths to `memcmp` by hand. The `bytes` helper takes the arrays by reference and asks `std::size` for the length, so an array keeps its own size and no count can go out of step with it. It also gives the index inside the array, which `memcmp` could not supply.

The edge tests are currently paired through two parallel pointer arrays, `e` and `f`, and a comment warns that both lists must keep the same order. Since each pair now needs a name as well, I put the name and the two references into one small local struct. Each row then states its own pairing, and the warning is no longer needed.

What counts as equal must not move. Every member compared today is still compared, and the loop still runs over all probe slots, including those beyond `probeCount`. Padding still plays no part, because the function only ever looks at named members. The warning that a new field has to be added here by hand remains true, so it stays in the comment.

Four assertions use the comparison: two in the round-trip test, one in the loop over refused files, and one where the built file is compared with the text form. They all change to the new form and keep the order of their arguments. That order matters to a reader, because the first number on a line belongs to the first argument. Googletest prints the expression along with its value, so the reader can see which side is which.

Since the text matters only when something else has failed, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own. That test starts from a zeroed template, checks that comparing it with itself gives an empty string, and then changes selected members and expects the exact text. The cases cover a plain byte, the spare byte, both array lengths, an edge band in the last probe, and two members changed together, where the output must follow the comparison's order and not the order of assignment. In the last-probe cases `probeCount` is 0, so they also pin down that unused slots count.

The limit needs its boundary checked as well. The test gives `minWidth` a new value in one probe after another and compares the text after each of the first eight, so exactly eight differences must appear without a closing line. Once all ten probes differ, the expected text is the same eight lines followed by `and 2 more`. An off-by-one in the limit or in the remaining count would fail one of these checks.

@@ -20,33 +20,68 @@
 
 namespace fs = std::filesystem;
 
+// Differences beyond this many are only counted, as a shifted layout changes nearly every member.
+constexpr int kMaxListedDifferences = 8;
+
+// Lists the members in which two templates differ, one per line with the value in a and then the
+// value in b; empty when they are the same.
 // Compares member by member, so padding bytes cannot decide the result. A field added to the
 // template or probe has to be added here too, or its loss in a round trip goes unnoticed.
-bool SameTemplate(const TDigitTemplate& a, const TDigitTemplate& b)
-{
-    if (a.character != b.character || a.kind != b.kind || a.spare != b.spare || a.rank != b.rank ||
-        a.probeCount != b.probeCount || std::memcmp(a.aspectMin, b.aspectMin, 2) || std::memcmp(a.aspectMax, b.aspectMax, 2) ||
-        a.preferred != b.preferred)
-        return false;
+std::string Differences(const TDigitTemplate& a, const TDigitTemplate& b)
+{
+    std::ostringstream out;
+    int count = 0;
+    // Takes the values as int, because a stream prints a uint8_t as a character.
+    const auto value = [&](const std::string& name, int x, int y) {
+        if (x != y && ++count <= kMaxListedDifferences)
+            out << name << ": " << x << ", " << y << '\n';
+    };
+    const auto bytes = [&](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t k = 0; k < std::size(x); ++k)
+            value(name + "[" + std::to_string(k) + "]", x[k], y[k]);
+    };
+    value("character", a.character, b.character);
+    value("kind", a.kind, b.kind);
+    value("spare", a.spare, b.spare);
+    value("rank", a.rank, b.rank);
+    value("probeCount", a.probeCount, b.probeCount);
+    bytes("aspectMin", a.aspectMin, b.aspectMin);
+    bytes("aspectMax", a.aspectMax, b.aspectMax);
+    value("preferred", a.preferred, b.preferred);
     // Runs over all slots, not just the first probeCount, so the file forms must also keep the
     // contents of unused probes.
     for (int i = 0; i < kMaxDigitProbes; ++i) {
         const TDigitProbe &p = a.probes[i], &q = b.probes[i];
-        if (std::memcmp(p.startWindow, q.startWindow, 4) || std::memcmp(p.rowWindow, q.rowWindow, 4) ||
-            std::memcmp(p.columnWindow, q.columnWindow, 4) || std::memcmp(p.centreWindow, q.centreWindow, 4) ||
-            p.minWidth != q.minWidth || p.minHeight != q.minHeight || p.modeA != q.modeA || p.modeB != q.modeB ||
-            p.colour != q.colour || p.importance != q.importance)
-            return false;
-        // The four edge tests are paired by position in the two arrays; both lists must keep the
-        // same order.
-        const TEdgeTest* e[4] = {&p.upperEdges, &p.lowerEdges, &p.leftEdges, &p.rightEdges};
-        const TEdgeTest* f[4] = {&q.upperEdges, &q.lowerEdges, &q.leftEdges, &q.rightEdges};
-        for (int k = 0; k < 4; ++k)
-            if (std::memcmp(e[k]->closedBand, f[k]->closedBand, 4) || std::memcmp(e[k]->offsetBand, f[k]->offsetBand, 4) ||
-                e[k]->directionClass != f[k]->directionClass || e[k]->bridgeGaps != f[k]->bridgeGaps)
-                return false;
-    }
-    return true;
+        const std::string probe = "probes[" + std::to_string(i) + "].";
+        bytes(probe + "startWindow", p.startWindow, q.startWindow);
+        bytes(probe + "rowWindow", p.rowWindow, q.rowWindow);
+        bytes(probe + "columnWindow", p.columnWindow, q.columnWindow);
+        bytes(probe + "centreWindow", p.centreWindow, q.centreWindow);
+        value(probe + "minWidth", p.minWidth, q.minWidth);
+        value(probe + "minHeight", p.minHeight, q.minHeight);
+        value(probe + "modeA", p.modeA, q.modeA);
+        value(probe + "modeB", p.modeB, q.modeB);
+        value(probe + "colour", p.colour, q.colour);
+        value(probe + "importance", p.importance, q.importance);
+        const struct {
+            const char* name;
+            const TEdgeTest &x, &y;
+        } edges[] = {
+            {"upperEdges.", p.upperEdges, q.upperEdges},
+            {"lowerEdges.", p.lowerEdges, q.lowerEdges},
+            {"leftEdges.", p.leftEdges, q.leftEdges},
+            {"rightEdges.", p.rightEdges, q.rightEdges},
+        };
+        for (const auto& e : edges) {
+            bytes(probe + e.name + "closedBand", e.x.closedBand, e.y.closedBand);
+            bytes(probe + e.name + "offsetBand", e.x.offsetBand, e.y.offsetBand);
+            value(probe + e.name + "directionClass", e.x.directionClass, e.y.directionClass);
+            value(probe + e.name + "bridgeGaps", e.x.bridgeGaps, e.y.bridgeGaps);
+        }
+    }
+    if (count > kMaxListedDifferences)
+        out << "and " << count - kMaxListedDifferences << " more\n";
+    return out.str();
 }
 
 // A template whose every field holds a different value.
@@ -88,6 +123,42 @@
     return t;
 }
 
+// The other tests show this text only when they fail, so its wording is checked here.
+TEST(DigitData, TheComparisonNamesTheMembersThatDiffer)
+{
+    // All zeros, so the first value of every line is 0 and every probe slot is an unused one.
+    const TDigitTemplate a{};
+    EXPECT_EQ(Differences(a, a), "");
+    const struct {
+        const char* expected;
+        void (*change)(TDigitTemplate& t);
+    } cases[] = {
+        {"character: 0, 55\n", [](TDigitTemplate& t) { t.character = '7'; }},
+        {"spare: 0, 1\n", [](TDigitTemplate& t) { t.spare = 1; }},
+        {"aspectMax[1]: 0, 2\n", [](TDigitTemplate& t) { t.aspectMax[1] = 2; }},
+        {"probes[0].centreWindow[3]: 0, 16\n", [](TDigitTemplate& t) { t.probes[0].centreWindow[3] = 16; }},
+        {"probes[9].leftEdges.offsetBand[2]: 0, 255\n", [](TDigitTemplate& t) { t.probes[9].leftEdges.offsetBand[2] = 255; }},
+        // Listed in the order of the comparison, not of the assignments.
+        {"rank: 0, 4\nprobes[9].modeB: 0, 2\n", [](TDigitTemplate& t) { t.probes[9].modeB = 2, t.rank = 4; }},
+    };
+    for (const auto& c : cases) {
+        TDigitTemplate b = a;
+        c.change(b);
+        EXPECT_EQ(Differences(a, b), c.expected);
+    }
+    // One more difference in each round: eight are listed in full, the last two only counted.
+    TDigitTemplate b = a;
+    std::string expected;
+    for (int i = 0; i < kMaxDigitProbes; ++i) {
+        b.probes[i].minWidth = uint8_t(i + 1);
+        if (i < kMaxListedDifferences) {
+            expected += "probes[" + std::to_string(i) + "].minWidth: 0, " + std::to_string(i + 1) + "\n";
+            EXPECT_EQ(Differences(a, b), expected);
+        }
+    }
+    EXPECT_EQ(Differences(a, b), expected + "and 2 more\n");
+}
+
 class DigitFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +204,7 @@
     EXPECT_FALSE(tooMany);
     ASSERT_EQ(back->count, 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(SameTemplate(table->records[i], back->records[i])) << i;
+        EXPECT_EQ(Differences(table->records[i], back->records[i]), "") << i;
     // Written through the file layer and loaded the same way.
     DigitTemplates() = *table;
     const std::u16string path = (dir / "TextChrs").u16string();
@@ -144,7 +215,7 @@
     ASSERT_TRUE(LoadTextChrsFrom(path.c_str()));
     ASSERT_EQ(DigitTemplates().count, 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(SameTemplate(table->records[i], DigitTemplates().records[i])) << i;
+        EXPECT_EQ(Differences(table->records[i], DigitTemplates().records[i]), "") << i;
 }
 
 TEST_F(DigitFiles, PackedWordsAndFlagsLoadAsTheirFields)
@@ -199,7 +270,7 @@
         EXPECT_FALSE(LoadTextChrsFrom(path.c_str())) << c.name;
         EXPECT_EQ(box.alerts.size(), 1u) << c.name;
         EXPECT_EQ(DigitTemplates().count, 1) << c.name;
-        EXPECT_TRUE(SameTemplate(DigitTemplates().records[0], Varied(7))) << c.name;
+        EXPECT_EQ(Differences(DigitTemplates().records[0], Varied(7)), "") << c.name;
     }
     RecordingAlertBox box;
     // A count of zero with nothing after it adds up, so it loads without an alert and replaces the
@@ -317,7 +388,7 @@
     ASSERT_TRUE(LoadTextChrsFrom(built.u16string().c_str()));
     ASSERT_EQ(DigitTemplates().count, table->count);
     for (int32_t i = 0; i < table->count; ++i)
-        EXPECT_TRUE(SameTemplate(DigitTemplates().records[i], table->records[i])) << i;
+        EXPECT_EQ(Differences(DigitTemplates().records[i], table->records[i]), "") << i;
     // This test has no fixture to empty the global table after it.
     ResetDigitTemplates();
 }
